Case-insensitive name matching depends on the process locale for everything outside ASCII. `FoldCase` hands those characters to `std::towupper`, so "é" and "É" may be the same registry key or window class under one locale and different ones under another, and a name folded before a locale change may not match afterwards. Fold lower-case letters of Latin-1, Latin Extended-A and Latin Extended Additional, Romanian ș and ț, and the basic Greek, Cyrillic, Armenian and fullwidth Latin letters identically in every locale, by Unicode's simple upper-case mappings. Other non-ASCII characters should keep today's treatment.

`FoldCase` has two branches today. Below 0x80 it subtracts the distance between `L'a'` and `L'A'` itself and asks nobody. Everything else goes to `std::towupper`, and that function answers according to the LC_CTYPE category of whatever C locale is in force at the moment of the call. The comment on the ASCII branch talks about every locale the process uses, so the locale is evidently not regarded as fixed.

For a function that decides whether two names are the same name, this is the wrong dependency. In the plain "C" locale, `std::towupper` typically leaves characters outside ASCII alone, while in a UTF-8 locale it maps them as Unicode does. Whether two spellings of a key are equal therefore depends on a setting that has nothing to do with the names.

The registry makes this worse than a cosmetic difference. It folds whole names with `FoldCase`, character by character, and it also compares value names with `CompareNoCase`. If a folded string is kept and looked up later, which is probably the point of folding it, then a `setlocale` call in between can make the stored form and the fresh form disagree. Window class names and pseudo module names go through `CompareNoCase` as well.

Take U+00E9 against U+00C9 as a concrete case. At present, in the "C" locale, `FoldCase(0xE9)` typically returns 0xE9 and `FoldCase(0xC9)` returns 0xC9, so `CompareNoCase` finds x greater than y and returns 1. In a UTF-8 locale the first call returns 0xC9 and the comparison returns 0. With a mapping of our own, 0xE9 lies in the range 0xE0 to 0xF6 with an offset of -32, which gives 0xC9 and a result of 0 wherever the process stands.

One alternative is to keep calling the C library but with a fixed locale object, through `towupper_l`. That depends on a UTF-8 locale being installed on the host, and it needs a decision about what to do when it is not. It is also not standard C++. Calling `setlocale` around the comparison is worse, because that changes state for every thread. A small table inside the file has neither problem, and it can be checked at compile time.

Upper-case mappings are regular enough that the table does not need one row per letter. Two shapes cover nearly everything. In the first, a run of letters sits at a constant distance from its capitals, as in Latin-1, Greek, Cyrillic and Armenian. In the second, capitals and small letters alternate, so every second code point maps to the one before it. A `CaseRange` with a first letter, a last letter, a step of 1 or 2 and a signed offset describes both, and an isolated letter is just a range of length one.

The step matters for correctness and not only for size. For U+0101 the range 0x0101 to 0x012F with step 2 and offset -1 gives U+0100. U+0102 lies between the same bounds but is itself a capital, and its distance of 1 from the start is not a multiple of 2, so it must not match. Without that check it would fold to U+0101, which is a small letter.

The gaps between ranges are equally deliberate. U+00F7, the division sign, sits in the middle of the Latin-1 small letters, so the run is split into 0xE0 to 0xF6 and 0xF8 to 0xFE. U+00DF has no single-character capital and stays out, as do U+0149, U+0390 and U+03B0. A few letters have capitals far away: U+00FF maps to U+0178, the micro sign U+00B5 to the Greek capital U+039C, and the final sigma U+03C2 shares U+03A3 with the ordinary sigma.

Two entries deserve a conscious decision, because they land in ASCII: U+0131, the dotless i, maps to `I`, and U+017F, the long s, maps to `S`. These are Unicode's simple upper-case mappings, and they are also what `std::towupper` usually gives in a UTF-8 locale. Leaving them out would send them back to the locale, and that would leave holes in a block that is otherwise settled. So I include them, and such a name then equals its plain ASCII spelling in every locale.

I keep `std::towupper` for characters that the table does not hold. Scripts such as Georgian or polytonic Greek also have case pairs, and dropping the call would stop them matching where they match today. For capitals and caseless characters inside the covered blocks the fallback should be harmless, since a mapping to upper case has no reason to alter them. The remaining locale dependence is then confined to letters outside the listed groups, and the comment in `FoldCase` should say so.

Lookup is a binary search for the first range whose `last` is not below the character, followed by a check of `first` and of the step. That only works if the ranges are ascending and do not overlap, and a misplaced row would otherwise fail silently for a few letters. A `constexpr` function with a `static_assert` verifies the order. It also verifies that each range ends on a letter its step actually reaches. The file already uses `std::string_view`, so C++17 is available and a loop in a constant expression is fine.

`CompareNoCase` keeps its contract, but each non-ASCII character now costs a search. Names that are compared mostly agree over long stretches, so I skip folding where the two characters are already identical. Identical characters fold to identical values, so this cannot change the result, and the first real difference is still decided by the folded values.

Callers can notice two things where the locale did not fold these letters before. Names that differ only in the case of a covered letter become equal, so two such registry keys would now be one. Order can shift too: é against Ö compares 0xE9 with 0xD6 and gives 1 when neither is folded, whereas 0xC9 against 0xD6 gives -1. Whether any saved hive holds a pair of names that now coincide still has to be checked, although in a UTF-8 locale they should coincide already.

A test should run the same expectations in the "C" locale and, where one is installed, in a UTF-8 locale. It should pin é with É, ÿ with U+0178, both sigmas with U+03A3, я with Я, and U+0101 with U+0100. It should also pin what must not move: U+00F7, U+00DF and U+0102 fold to themselves. One case should fold a name, switch the locale and fold it again, because equality of those two results is the property that matters here.

@@ -2,18 +2,88 @@
  * Implements the UTF-8 conversions and the name comparison declared in unicode.h. Decoding
  * classifies each lead byte by the continuation bytes it needs and their allowed range, gathers
  * the payload bits, and writes one U+FFFD for each maximal ill-formed part. Encoding first joins
- * surrogate pairs and then writes one to four bytes per code point.
+ * surrogate pairs and then writes one to four bytes per code point. Names are folded to upper case
+ * with a table of the common alphabets, so that their comparison does not depend on the locale;
+ * only letters outside the table are left to the C library.
  */
 #include "unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A run of lower-case letters whose upper-case forms all lie at the same distance. With step 1
+// every code point from first to last is such a letter; with step 2 capitals and small letters
+// alternate, and only every second code point counts.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toUpper;  // added to the small letter, gives the capital
+};
+
+// The simple upper-case mappings of the Unicode standard, in ascending order. Letters without a
+// single-character capital, such as U+00DF, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    // Romanian s and t with comma below
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The binary search in FindCaseRange needs ascending ranges that do not overlap.
+constexpr bool CaseRangesAreOrdered() {
+  uint32_t previous = 0x7F;  // FoldCase handles ASCII itself
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be ascending and free of overlaps");
 
 // The caller passes at most U+10FFFF. For example, U+00E9 falls in the two-byte branch: 0xC0 |
 // (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9.
@@ -54,6 +124,17 @@
   if (lead < 0xF4) return {3, 0x80, 0xBF};
   if (lead == 0xF4) return {3, 0x80, 0x8F};  // not above U+10FFFF
   return {-1, 0, 0};
+}
+
+// The range that holds c as a lower-case letter, or null when the table has no capital for it.
+const CaseRange* FindCaseRange(uint32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  const CaseRange* range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](const CaseRange& r, uint32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return nullptr;
+  // In an alternating range the code points between the small letters are the capitals.
+  return (c - range->first) % range->step == 0 ? range : nullptr;
 }
 
 }  // namespace
@@ -142,10 +223,16 @@
   return out;
 }
 
-// Folding is to upper case.
+// Folding is to upper case. For example, U+00E9 lies in the range E0..F6 with the distance -32 and
+// gives U+00C9, whatever the locale.
 wchar_t FoldCase(wchar_t c) {
   // Names are mostly ASCII, whose folding is the same in every locale the process uses.
   if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+  if (const CaseRange* range = FindCaseRange(static_cast<uint32_t>(c))) {
+    return static_cast<wchar_t>(c + range->toUpper);
+  }
+  // Capitals and characters without case come here too and stay as they are. Only small letters of
+  // alphabets outside the table still depend on the locale.
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
@@ -154,6 +241,7 @@
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal characters fold alike, so the lookup can be saved
     wchar_t x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
